preds_from_annotations and gts_from_annotations repeat the same wrapper code, and the rule that one EvalOps serves the whole list is explained only beside the first. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

Both module functions do the same thing: each makes an EvalOps, then hands convert_all a lambda that forwards an element to one member of it. The only real difference is as_pred against as_gt. The lifetime of the EvalOps matters, because it fixes the choice of converter at the first element and holds it for the rest of the list. That reasoning stands as a comment in preds_from_annotations only, while gts_from_annotations relies on it silently. convert_all accepts any callable, so nothing in the helper itself ensures that one EvalOps is used throughout.

I let convert_all own the EvalOps and take a pointer to the member function that converts an element. EvalOps declares as_pred and as_gt as const members with the same signature, so one plain pointer type covers both and the template is no longer needed. Passing the free functions as_pred and as_gt would be shorter still, but they would bypass a replacement that a caller has put under the module's name. Making the EvalOps inside the loop would also be wrong, since a name rebound midway could then take effect for later elements.

The order of steps stays as it is: the EvalOps is made first, then py::iter is called on anns, then elements are converted one by one. A non-iterable argument therefore still fails at py::iter, and an error from a converter still propagates from the element that caused it. For an empty list, both versions return a new empty list. For [a, b], where a replaced as_pred rebinds the module's name while it handles a, both versions pass b to that same first replacement.

The signatures and docstrings of the two functions do not change, so callers notice nothing. A test should pin down the rebinding case for each function, because that is the behaviour a later simplification could most easily break. It should also check that the results keep the order of anns.

@@ -32,11 +32,13 @@
   return py::bool_(host::compare(py::tuple(mine), py::tuple(theirs)));
 }
 
-// Every element through the converter as the module holds it now (ours, or a replacement).
-template <typename Convert>
-py::list convert_all(py::handle anns, Convert&& convert) {
+// Every element through the converter as the module holds it now (ours, or a replacement). One
+// EvalOps serves the whole list, so that choice is made at the first element and holds for the
+// rest, even if the name is rebound midway.
+py::list convert_all(py::handle anns, py::object (EvalOps::*convert)(py::handle) const) {
+  EvalOps ops;
   py::list out;
-  for (py::handle a : py::iter(anns)) out.append(convert(a));
+  for (py::handle a : py::iter(anns)) out.append((ops.*convert)(a));
   return out;
 }
 }  // namespace
@@ -139,15 +141,9 @@
         "x.category_id and x.iscrowd (missing counts as False).");
   state().as_gt.capture(m, "as_gt");
 
-  m.def("preds_from_annotations", [](py::object anns) {
-          // One EvalOps serves the whole list, so the choice of as_pred is made at the first
-          // element and holds for the rest, even if the name is rebound midway.
-          EvalOps ops;
-          return convert_all(anns, [&](py::handle a) { return ops.as_pred(a); }); },
+  m.def("preds_from_annotations", [](py::object anns) { return convert_all(anns, &EvalOps::as_pred); },
         py::arg("anns"), "A new list holding as_pred of every element of the iterable anns, in order.");
-  m.def("gts_from_annotations", [](py::object anns) {
-          EvalOps ops;
-          return convert_all(anns, [&](py::handle a) { return ops.as_gt(a); }); },
+  m.def("gts_from_annotations", [](py::object anns) { return convert_all(anns, &EvalOps::as_gt); },
         py::arg("anns"), "A new list holding as_gt of every element of the iterable anns, in order.");
   m.def("format_threshold", [](host::FloatArg t) { return format_threshold(t); }, py::arg("t"),
         "The threshold float(t) as the summary keys spell it: the general printf format with six\n"
